When an embedded run fails without any text, its message is always "the transfer failed", even after a timeout, a stop, an unconfirmed end or a recognised dial answer. The message should say what happened where the exit status tells it, so applications can show something useful.

runWithHooks() fills result.message from a caught exception, then from collector.problems(), and finally with the fixed text "the transfer failed". That last step ignores result.status, although the exit statuses distinguish quite different outcomes. The text is even wrong for a dial: a status above kExitDialAnswerBase and below kExitSignalBase means that an expect step recognised an answer, and no transfer is involved. The Python module calls both embedded entry points, and it probably passes this message on to its user, so the vague text hides what the status already knows.

I choose the last-resort text from the status in a small helper next to runWithHooks(). Making the commands report more text would touch other code and would probably alter what the command-line tool prints. Building the message in the application would repeat the status table there. The order of precedence stays: exception text first, then reported problems, and the status only when both are empty. result.status itself is not touched, so a caller that branches on the number gets the same number as today.

Under the present lines, a dial that returns 12 without text gives "the transfer failed"; under the new ones it gives "the dial ended on answer 2". A silent status 6 now reads "the other end never started or gave no answer". A silent 130 reads "stopped before the end". I leave the signal number out of that text, because an observer's stop request is also raised as a signal, and naming signal 2 would puzzle someone who pressed a cancel button.

The two ranges need care. Dial answers lie strictly between kExitDialAnswerBase and kExitSignalBase, and stops lie strictly above kExitSignalBase, so 10 and 128 themselves keep the general text. So does kExitTransferFailed, about which the status says nothing more. A test should pin one status from each range, a few of the named ones, status 1 with the old text, and a case where a reported problem still wins over the status text.

@@ -111,6 +111,28 @@
 // Guards the watcher, descriptor and signal flag, which are plain globals. It is not recursive, so
 // an observer must not start another run from progress().
 std::mutex gOneAtATime;
+
+// What a failing status says by itself, for a run that left no text. A stop is not called a signal,
+// since the observer's request is raised as one too.
+std::string textForStatus(int status) {
+    if (status > kExitSignalBase) return "stopped before the end";
+    if (status > kExitDialAnswerBase && status < kExitSignalBase)
+        return "the dial ended on answer " + std::to_string(status - kExitDialAnswerBase);
+    switch (status) {
+        case kExitDevice:
+            return "the serial device could not be opened";
+        case kExitLocalFile:
+            return "a local file cannot be read or written";
+        case kExitTimedOut:
+            return "the other end never started or gave no answer";
+        case kExitNotConfirmed:
+            return "the data was acknowledged, but the end of the transfer was not";
+        case kExitReceiverStopped:
+            return "the receiver took some files, then stopped asking for more";
+        default:
+            return "the transfer failed";
+    }
+}
 
 // Runs command with the hooks set, its exceptions turned into the result.
 EmbeddedResult runWithHooks(const std::string& device, intptr_t handle, TransferObserver* observer,
@@ -139,7 +161,7 @@
     // that came without one.
     if (result.status != kExitSuccess && result.message.empty()) {
         result.message = collector.problems();
-        if (result.message.empty()) result.message = "the transfer failed";
+        if (result.message.empty()) result.message = textForStatus(result.status);
     }
     return result;
 }
